The option tests check the flags mostly in combination, so a flag that also disturbs another option's setting could go unnoticed. The promotion address test only asks whether a value is accepted, not what is kept, and a failed `--help` parse would be dereferenced instead of reported. We want every flag tried by itself with all other settings confirmed at their defaults, accepted promotion values checked as stored, and every flag that takes a value shown to be refused by name when the value is missing. Acceptance scripts depend on this command line, so such mistakes should surface here first.

`parseOptions` turns argv into a `host::Options`, and the header calls the command line a contract for the acceptance scripts. The tests for it therefore need to be able to notice a small mistake in a single flag. The present checks are weaker at that than they look, and the weakness is in how the tests are arranged more than in any particular expectation.

The test named `DefaultsAndEveryFlag` covers the defaults and then the flags. Its last checks look at `interstitialSeconds` and `seed` on one parsed result `o`, which probably comes from a single long command line that carries the other flags too. A combined line is good for showing that values are matched to the right flags. It is bad at showing side effects, because a field that one flag wrongly changes may be set on purpose by another flag in the same line.

Take a parser in which `--banner 0` also clears `interstitialSeconds`. In the present test `o->interstitialSeconds` is expected to be empty, so the mistake would satisfy the check instead of breaking it. If `--banner 0` is parsed alone and the result is compared with a default `Options` whose `bannerPx` is 0, the comparison expects `interstitialSeconds` to be 2.0, finds it empty and fails. That is the kind of error I want these tests to catch.

The clearest way to get there is a table in which each row holds the arguments and a small function that applies the expected change to a default `Options`. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Repeating a full list of expectations for each flag would also work, but it would be very long and the one relevant field would be hard to find in it.

Comparing whole structures needs a helper, because `Options` declares no equality operator in the header and this work should not touch the header. `expectSame` compares the fourteen fields one by one with `EXPECT_EQ`. A failure then points at the field that differs, which a single true-or-false comparison would not do. The cost is that a field added to `Options` later also has to be added to `expectSame`, and its comment says that it compares every field.

The table takes `Options{}` as its starting point, so that starting point has to be verified as well. I compare the result of the empty command line with `host::Options{}` in the defaults part, next to the existing literal checks such as `seed` being 1 and `seconds` being unset. The literal checks stay, because they pin the actual default values. The new comparison adds the fields that have no literal check, and it confirms that the parser itself does not alter anything when no flag is given.

The `--help` check needs attention of its own. `parse({"--help"}, error)->help` dereferences the returned optional without testing it first. If the parser ever refused `--help`, that would be undefined behaviour instead of a readable failure. As a row of the table, `--help` goes through `ASSERT_TRUE(o) << error` like the other flags, and the check becomes stricter too, since the other fields must then keep their defaults.

`--interstitial` deserves two rows. The present check shows that the field can be empty, but a numeric value is a separate path, and the header declares the field as an optional double with a default of 2.0. With `3.5` the expected field is 3.5, which differs from the default, so a parser that ignored the number would be caught. With `never` the expected field is empty, and this row also differs from the default.

The promotion test has a similar gap. It compares `has_value()` with `c.ok`, so for `--promo off` it only learns that the parse succeeds. A parser that accepted `off` but left `promo` at `embedded` would pass today. I keep the parsed result in `o`, leave the acceptance check as it is, and then compare `o->promo` with `c.value` when there is a result. For `off`, the stored text then has to be `off`.

Storing a value as given has one exception, a trailing slash, which the parser drops from an address. The accepted values in that table do not end in a slash, so a direct comparison is correct, and I put that condition in a comment. Anyone who later adds an address with a trailing slash will see why the comparison fails. An expected-text column would handle that case too, but today it would only repeat the first column.

The remaining piece is a value flag that stands last on the command line with nothing after it. Each of the eleven flags that take a value could be handled separately in the parser, so one example does not speak for the others. The new test loops over them, puts `--headless` in front so that the failing flag is not the first argument, and expects no result. It also expects the message to contain the flag's name. I do not fix the whole wording for each flag, because what matters to the user is which flag is incomplete.

The existing test keeps its content, apart from the `--help` check, but gets a name that says the flags are tried together, which separates it from the new one that tries each alone. The comment at the top of the tests should mention both. No parser behaviour changes here, and the expected values follow from the defaults and types in the header and from the flag values already in use. The one assumption I would confirm by running the suite is that each missing-value message names its flag, which is very probably the case.

@@ -1,4 +1,4 @@
-// The command line: every flag with its value, the defaults, and the usage errors.
+// The command line: the flags together and each by itself, the defaults, and the usage errors.
 #include "host/options.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void expectSame(const host::Options& actual, const host::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.tracePath, expected.tracePath);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.writableDir, expected.writableDir);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.promo, expected.promo);
+    EXPECT_EQ(actual.bannerPx, expected.bannerPx);
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // Builds an argv like the one main() receives, with a placeholder program name in slot 0 so that
 // the flags under test start at index 1. The pointers refer into args, which is a copy owned by
@@ -19,7 +37,7 @@
     return host::parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
-TEST(Options, DefaultsAndEveryFlag) {
+TEST(Options, DefaultsAndFlagsTogether) {
     std::string error;
     auto d = parse({}, error);
     ASSERT_TRUE(d) << error;
@@ -33,6 +51,8 @@
     EXPECT_EQ(d->seed, 1);
     // An unset optional, which is not the same as a limit of 0 seconds.
     EXPECT_FALSE(d->seconds);
+    // EachFlagAlone starts from Options{}, so an empty command line has to give exactly that.
+    expectSame(*d, host::Options{});
 
     // The values "-" and "-7" begin with a dash yet belong to the flag before them, so the parser
     // must not take them for options.
@@ -56,7 +76,39 @@
     // seconds.
     EXPECT_FALSE(o->interstitialSeconds);
     EXPECT_EQ(o->seed, -7);
-    EXPECT_TRUE(parse({"--help"}, error)->help);
+}
+
+TEST(Options, EachFlagAlone) {
+    // Flags given together can hide one that also changes another's field. Here each is parsed by
+    // itself, and every field that apply leaves alone must keep its default.
+    const struct {
+        std::vector<std::string> args;
+        void (*apply)(host::Options&);
+    } cases[] = {
+        {{"--headless"}, [](host::Options& o) { o.headless = true; }},
+        {{"--script", "-"}, [](host::Options& o) { o.scriptPath = "-"; }},
+        {{"--seconds", "12.5"}, [](host::Options& o) { o.seconds = 12.5; }},
+        {{"--trace", "-"}, [](host::Options& o) { o.tracePath = "-"; }},
+        {{"--out", "shots"}, [](host::Options& o) { o.outDir = "shots"; }},
+        {{"--assets", "/a"}, [](host::Options& o) { o.assetsDir = "/a"; }},
+        {{"--writable", "/w"}, [](host::Options& o) { o.writableDir = "/w"; }},
+        {{"--screen", "1280x720"}, [](host::Options& o) { o.screenWidth = 1280; o.screenHeight = 720; }},
+        {{"--promo", "off"}, [](host::Options& o) { o.promo = "off"; }},
+        {{"--banner", "0"}, [](host::Options& o) { o.bannerPx = 0; }},
+        {{"--interstitial", "3.5"}, [](host::Options& o) { o.interstitialSeconds = 3.5; }},
+        {{"--interstitial", "never"}, [](host::Options& o) { o.interstitialSeconds.reset(); }},
+        {{"--seed", "-7"}, [](host::Options& o) { o.seed = -7; }},
+        {{"--help"}, [](host::Options& o) { o.help = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        std::string error;
+        auto o = parse(c.args, error);
+        ASSERT_TRUE(o) << error;
+        host::Options expected;
+        c.apply(expected);
+        expectSame(*o, expected);
+    }
 }
 
 TEST(Options, PromotionAddresses) {
@@ -76,7 +128,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         std::string error;
-        EXPECT_EQ(parse({"--promo", c.value}, error).has_value(), c.ok) << error;
+        auto o = parse({"--promo", c.value}, error);
+        EXPECT_EQ(o.has_value(), c.ok) << error;
+        // No accepted value here ends in a slash, so each is stored as it was given.
+        if (o) EXPECT_EQ(o->promo, c.value);
     }
 }
 
@@ -105,4 +160,15 @@
     }
 }
 
+TEST(Options, ValueFlagsNeedAValue) {
+    // Each flag stands last, so there is nothing left for it to take.
+    for (const char* flag : {"--script", "--seconds", "--trace", "--out", "--assets", "--writable", "--screen",
+                             "--promo", "--banner", "--interstitial", "--seed"}) {
+        SCOPED_TRACE(flag);
+        std::string error;
+        EXPECT_FALSE(parse({"--headless", flag}, error));
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
+    }
+}
+
 }  // namespace
